The host start-up tests can pass while the behaviour they describe is broken. The single-language case looks for the "not connected" warning in everything logged since the test began. It checks that the missing-call warning is not repeated after only one pass of the event loop, and it stops before the host makes the missing call. The empty-root case accepts a genre file outside its root, and the blocked-folder case assumes that its obstacle was written. Tie these checks to the step they describe, and cover a late second language through to a recognition.

These tests describe what a newcomer's host goes through at start, so a check is only useful if it fails when that description stops being true. Several of them look at too much, or too early. None of this shows a fault in the speech service itself; the weakness is in what the tests let through.

The clearest case is the refused start in `oneLanguageOnly()`. The test clears `view` before the start but leaves `log` alone, and then asks `log.containsPart()` for "The speech service is not connected". `LogCapture` records from its construction, so the search also covers the recognizer, the prompter and the first language request. Suppose one of those logs that text and the start logs nothing. The present check passes, although the refused start never said why. With `log.clear()` next to `view.clear()`, the same run fails, because the log then holds only what comes from the start onwards.

Clearing the log changes what the later count means. The test has already waited for exactly one missing-call warning and checked the name in it, so that evidence is complete before the clear. After the clear the right number is 0 further warnings, not 1 in total. Both forms say "once", so the check is not loosened.

The moment of that count matters too. At present a single `QCoreApplication::processEvents()` precedes it. If the service repeated the warning from a timer 50 ms later, the count would still be 1 at that point and the test would pass. With a wait of `SettleTime`, 200 ms, the repeat arrives during the wait, the count is 1 where 0 is expected, and the test fails. A fixed wait is normally something I avoid, but the absence of an event has no condition to poll for, so `QTRY_COMPARE` would return at once. The wait costs 200 ms in each of the two data rows.

The same quiet period lets me pin the refusal itself. The `Recognizer` documentation says that a refused request ends at once with `error()`, and that `errorString` is set before `error()` reports the failure. So I expect a non-empty `errorString()`, exactly one "error RecognitionFailed" in `view.events`, and no event containing "finished". I do not compare the wording of `errorString()`, because the tests should not fix a sentence that is meant for the reader.

The comment above the test says that the service connects once both languages were requested, yet the test ends at `Disconnected`. A service that stayed there for good after a late second call would satisfy it. I therefore make the missing call at the end: the prompter's in the "recognizer only" row and the recognizer's in the "prompter only" row. Then I wait for `isReady()` with the 30000 ms limit that the other start-up waits use. The documentation of both classes promises this connection without requiring the two calls to come close together.

Being ready is not quite the whole start, so one recognition follows, with `DialResult` as the simulated outcome. I do not set the rules again, because `start()` is documented as using the current rules, and this also shows that the refused start left the recognizer usable. A separate test function would have to repeat the single-language setup and both data rows. Continuing from the refused start is shorter and is also what a real host would do.

In `emptyPlatformRoot()` the check on the genre file only asks whether the path from `createEcoFileName()` is a file. If that path ignored the prepared root and pointed at an existing file in the machine's own "/dev/shmem", the check would pass. Under the new lines the path must begin with `m_root->path("/dev/shmem")` and a slash before its existence counts. The separator is there so that a sibling folder whose name merely starts with "shmem" does not match. I compare prefixes rather than the parent folder, because only the location below the folder is promised. `QVERIFY2` prints the path on a failure.

`folderThatCannotBeMade()` depends on a plain file standing at "/dev" below the root, but it ignores what `writeFile()` returns. If that write failed, the library could probably make the folder, and the failure would appear much later as a missing vocabulary error. The returned path lets the test confirm the obstacle first, so that a broken setup is reported as one. It cannot fail when the setup is sound, because the file is written just before.

What remains to be confirmed is mostly timing. A slow machine can delay a repeated warning beyond 200 ms, in which case that repeat is missed, but a correct service cannot fail because of it. The waits for readiness and for the recognition result poll for their conditions, so they take only as long as they need.

@@ -25,6 +25,10 @@
     R"("entrylist":[{"origin":"onboard","slot_conf":520,"amountMoreEntrys":0,"RECOG_SLOT_Com_ContactName":"anna"}]}]})";
 
 const QString MissingCallText = QStringLiteral("has been called too");
+
+// How long (ms) a test watches for something that must not come: a repeated warning, a late event.
+// One pass of the event loop would miss what a timer brings.
+const int SettleTime = 200;
 
 bool isReady(const Recognizer& recognizer)
 {
@@ -79,7 +83,11 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(isReady(recognizer), 30000);
         QVERIFY(QFileInfo(m_root->path(QStringLiteral("/dev/shmem"))).isDir());
-        QVERIFY(QFileInfo(EcoFileParser::createEcoFileName(EcoFileParser::RadioGenres, QString())).isFile());
+        // The file below this root, not one that the PC's own "/dev/shmem" happens to hold.
+        const QString folder = m_root->path(QStringLiteral("/dev/shmem")) + QLatin1Char('/');
+        const QString genres = EcoFileParser::createEcoFileName(EcoFileParser::RadioGenres, QString());
+        QVERIFY2(genres.startsWith(folder), qPrintable(genres));
+        QVERIFY2(QFileInfo(genres).isFile(), qPrintable(genres));
 
         sim().setRecognitionResult(nuance_natp_RECOG_RESULT_OK, DialResult);
         recognizer.setRules(QList<quint16>{groupId("INTENTGROUP_TOPLEVEL")});
@@ -97,7 +105,9 @@
 void TestHostStartup::folderThatCannotBeMade()
 {
     m_root.reset(new TempPlatformRoot(TempPlatformRoot::Empty));
-    m_root->writeFile(QStringLiteral("/dev"), "not a folder");
+    // Without this file the folder could be made, and the test would fail far from the cause.
+    const QString obstacle = m_root->writeFile(QStringLiteral("/dev"), "not a folder");
+    QVERIFY2(QFileInfo(obstacle).isFile(), qPrintable(obstacle));
     LogCapture log;
     Recognizer recognizer;
     Prompter prompter;
@@ -126,7 +136,8 @@
 }
 
 // The service connects once both languages were requested; a host that requested one of them
-// learns, once, which call it still needs, and a start refused meanwhile says why.
+// learns, once, which call it still needs, and a start refused meanwhile says why. The missing
+// call, made late, still connects the service, and the next start recognises.
 void TestHostStartup::oneLanguageOnly()
 {
     QFETCH(bool, recognizerOnly);
@@ -146,14 +157,36 @@
     QTRY_COMPARE(log.messages(QtWarningMsg).filter(MissingCallText).size(), 1);
     QVERIFY(log.messages(QtWarningMsg).filter(MissingCallText).first().contains(missingCall));
 
+    // From here on the log holds only what the start and the time after it bring: an earlier
+    // message does not count as the reason of the refusal.
     view.clear();
+    log.clear();
     recognizer.setRules(QList<quint16>{groupId("INTENTGROUP_TOPLEVEL")});
     recognizer.start();
     QTRY_VERIFY(view.events.contains(QStringLiteral("error RecognitionFailed")));
     QVERIFY(log.containsPart(QtWarningMsg, QStringLiteral("The speech service is not connected")));
-    QCoreApplication::processEvents();
-    QCOMPARE(log.messages(QtWarningMsg).filter(MissingCallText).size(), 1);
+    QVERIFY(!recognizer.errorString().isEmpty());
+
+    // The missing call is not named a second time, and the refused start has ended for good.
+    QTest::qWait(SettleTime);
+    QCOMPARE(log.messages(QtWarningMsg).filter(MissingCallText).size(), 0);
+    QCOMPARE(view.events.count(QStringLiteral("error RecognitionFailed")), 1);
+    QVERIFY(view.events.filter(QStringLiteral("finished")).isEmpty());
     QCOMPARE(service()->state(), NluServiceManager::Disconnected);
+
+    // The host makes the missing call after all.
+    if (recognizerOnly)
+        prompter.setLanguage(Language_en_US);
+    else
+        recognizer.setLanguage(Language_de_DE);
+    QTRY_VERIFY_WITH_TIMEOUT(isReady(recognizer), 30000);
+
+    // The rules set before the refused start still hold.
+    view.clear();
+    sim().setRecognitionResult(nuance_natp_RECOG_RESULT_OK, DialResult);
+    recognizer.start();
+    QTRY_VERIFY(view.events.contains(QStringLiteral("finished 1")));
+    QCOMPARE(log.messages(QtWarningMsg).filter(MissingCallText).size(), 0);
 }
 
 QTEST_MAIN(TestHostStartup)
